When something goes wrong between the program and the page, the browser's console says little or nothing useful. A control id that is absent from the page surfaces only as a failure on null. An error during a press, Enter or the first paint does not say which event caused it. A refused service worker, an unparsable measuring font and a press or Enter on an unnamed element are silent. Please have each of these, along with a missing canvas context or Form1, produce a recognisable console message or error. Errors must still reach the browser, except that a missing Form1 should no longer fail on every resize.

The JavaScript bodies here are the only place where the program and the page meet, so a mismatch between them shows up here first. At present most mismatches leave poor evidence. Some end in a generic error on null, some in an uncaught error without context, and some in no output at all. I want the console to answer which control, which event or which browser facility was involved.

The clearest case is the slot lookup. It returns the cached element or whatever `document.getElementById` gives for `k.names[slot]`, and that is null when the id is absent. The null goes back to the caller, which probably dereferences it at once, so the browser reports a property read on null. Neither the slot nor the id appears in that report, although the lookup holds both.

Suppose the names begin "Frame1 Combo1 Label1 Text1" and the page has no element Text1. Today `k.element(3)` evaluates to null and the failure happens somewhere else. After the change the same call throws an `Error` that reads "kalvet: no element for slot 3, id Text1". A slot past the end of the names takes the same path and reports the id as undefined, which is also a useful clue.

I throw rather than log a warning and return null, because a caller that needs the element has nothing sensible to do without it. The page's loader also relies on this: until the program listens, any error that reaches the window shows the notice that the program cannot start. An exception keeps that working, whereas a tolerant lookup would leave a window that looks alive but is not. Only a found element is cached, and the happy path still returns the same element.

The second gap is in the event callback. It calls `_kalvet_enter`, `_kalvet_press` or `_kalvet_pointer_down` directly, so a trap inside the WebAssembly arrives in the console with a stack but without the control the user touched. I put those calls, and `_kalvet_first_paint`, through one small function that catches the error, logs what the program was doing, and throws the same error object again. If a press on Command1 fails, today there is only the uncaught error. Afterwards it is preceded by "kalvet: the program failed during press on Command1".

Rethrowing matters more than the message. Swallowing the error would turn a visible failure into a button that does nothing, and it would hide failures in events replayed while the program is starting. The return values stay as they are: the Enter branch still returns whether `_kalvet_enter` gave nonzero, and the other branch still falls through to `return false`. For the first paint I pass the function and its arguments through `setTimeout`, so the timing is still one animation frame and then a zero timeout.

An event whose id is not among the names currently returns false without a trace. For a press or Enter that may mean a button the program was never told about, so it deserves a line. It may also be harmless, because the page can hold elements that are not the program's. I therefore use `console.debug`, which browsers usually keep out of the default view, and I leave pointer-down events out, since a pointer can go down anywhere and would flood the log. The result for the page remains false.

Text measurement has two quiet traps. `getContext("2d")` can return null, and then the font assignment fails on null, so I throw an error that says the canvas context is missing. The subtler trap is that a canvas ignores a font string it cannot parse and keeps the font it had, so `measureText` returns a plausible width for the wrong font. The program compares such widths when it fits captions, so a wrong one could mislead it without any sign.

For the font I considered comparing `k.canvas.font` before and after the assignment. That misfires after a refusal: if the canvas still holds font A because B was refused, asking for A again leaves the property unchanged and A would be blamed. `CSS.supports("font", css)` asks the question directly, and it runs only when the font string changes, so repeated measurements in one font cost nothing more. I guard it with a `typeof` test, because a diagnostic should not be able to break a measurement that works today. The width returned is unchanged; only a warning is added.

The Form1 lookup is a smaller case. If that element is missing, `area` is null and `area.contains` throws on each resize, long after the actual cause. Keeping the focused control in view is a convenience, so I warn once when listening starts and let the resize handler skip its work. This is the one place where an error goes away instead of gaining a description. With Form1 present, the scrolling behaves as before.

For the service worker, the existing comment rightly says that a refusal is tolerable, but the empty `catch` handler also hides a wrong worker path or a script that fails to load. I log the worker's URL and the rejection reason with `console.info`, because a private window is a normal situation and not a fault. A page served over http(s) in a browser without `serviceWorker` gets its own info line. A page opened from disk stays silent, since no worker is expected there. I write to `console` directly here and do not use `Module.kalvet`, because this call does not otherwise depend on the controls having been named.

A browser test should remove a named element and check that the error contains its slot and id. It should also make an exported handler throw and check both the log line and that the identical error still reaches the window. A rejected registration should produce an info message and no unhandled rejection. On a healthy page, presses and Enter should behave as now without a warning or error from this code. The bodies still become one line each, so every new JavaScript comment has to be a block comment and every statement needs its semicolon.

@@ -8,13 +8,35 @@
 // The page's side of each call, each a few lines of JavaScript rather than a binding library
 // (embind), which would add its own runtime to the program's script and to the WebAssembly.
 // What the program holds of the page lives on Module.kalvet: the controls' ids by slot, the
-// elements found so far, and a text on its way to the program.
+// elements found so far, a text on its way to the program, and the function through which
+// events reach the program.
+// What goes wrong here is told in the browser's console, each message headed "kalvet:": an
+// error where the call cannot go on, a warning where it goes on with less, and an info or
+// debug message where nothing need be wrong at all.
 // JavaScript comments here must be block comments: the bodies become one line.
 
 EM_JS(void, kalvet_name_controls, (const char* names, int size), {
     var k = Module.kalvet = {names: UTF8ToString(names, size).split(" "), elements: [], text: ""};
     k.element = function(slot) {
-        return k.elements[slot] || (k.elements[slot] = document.getElementById(k.names[slot]));
+        var element = k.elements[slot];
+        if (element) return element;
+        element = document.getElementById(k.names[slot]);
+        /* Without this the caller fails on null, and nothing says which control was missing. */
+        if (!element) {
+            throw new Error("kalvet: no element for slot " + slot + ", id " + k.names[slot]);
+        }
+        k.elements[slot] = element;
+        return element;
+    };
+    /* Makes a call into the program. An error goes on to the browser as it came, after a line
+       that says what the program was doing. */
+    k.attempt = function(what, call) {
+        try {
+            return call();
+        } catch (error) {
+            console.error("kalvet: the program failed during " + what);
+            throw error;
+        }
     };
 });
 
@@ -62,9 +84,16 @@
 EM_JS(double, kalvet_text_advance, (const char* text, int textSize, const char* font, int fontSize), {
     var k = Module.kalvet;
     if (!k.canvas) k.canvas = document.createElement("canvas").getContext("2d");
+    if (!k.canvas) throw new Error("kalvet: no 2d canvas context to measure text in");
     var css = UTF8ToString(font, fontSize);
     /* Parsing a font is the dearer part of a measurement. */
-    if (k.font !== css) k.canvas.font = k.font = css;
+    if (k.font !== css) {
+        k.canvas.font = k.font = css;
+        /* A canvas passes over a font it cannot parse and measures in the one it had. */
+        if (typeof CSS !== "undefined" && !CSS.supports("font", css)) {
+            console.warn("kalvet: text is measured in another font, as this does not parse: " + css);
+        }
+    }
     return k.canvas.measureText(UTF8ToString(text, textSize)).width;
 });
 
@@ -79,27 +108,50 @@
     var k = Module.kalvet;
     Module.listen(function(kind, id) {
         var slot = k.names.indexOf(id);
-        if (slot < 0) return false;
-        if (kind === "enter") return _kalvet_enter(slot) !== 0;
-        if (kind === "press") _kalvet_press(slot);
-        else _kalvet_pointer_down(slot);
+        if (slot < 0) {
+            /* A pointer goes down anywhere; a press or Enter was meant for something. */
+            if (kind === "press" || kind === "enter") {
+                console.debug("kalvet: " + kind + " on an element the program does not name: " + id);
+            }
+            return false;
+        }
+        var what = kind + " on " + id;
+        if (kind === "enter") {
+            return k.attempt(what, function() { return _kalvet_enter(slot) !== 0; });
+        }
+        k.attempt(what, function() {
+            if (kind === "press") _kalvet_press(slot);
+            else _kalvet_pointer_down(slot);
+        });
         return false;
     });
     /* Turning the device or resizing the window changes the arrangement; the control with the
        focus stays in view. */
     var area = document.getElementById("Form1");
+    if (!area) console.warn("kalvet: no element Form1, a resize may move the focus out of view");
     addEventListener("resize", function() {
         var focused = document.activeElement;
-        if (area.contains(focused)) focused.scrollIntoView({block: "nearest", inline: "nearest"});
-    });
-    requestAnimationFrame(function() { setTimeout(_kalvet_first_paint, 0); });
+        if (area && area.contains(focused)) {
+            focused.scrollIntoView({block: "nearest", inline: "nearest"});
+        }
+    });
+    requestAnimationFrame(function() {
+        setTimeout(k.attempt, 0, "the first paint", _kalvet_first_paint);
+    });
 });
 
 EM_JS(void, kalvet_keep_for_offline, (const char* worker, int size), {
-    /* A private window, or storage the user blocked, refuses the worker: the page works on. */
-    if (location.protocol.indexOf("http") === 0 && "serviceWorker" in navigator) {
-        navigator.serviceWorker.register(UTF8ToString(worker, size)).catch(function() {});
+    if (location.protocol.indexOf("http") !== 0) return;
+    if (!("serviceWorker" in navigator)) {
+        console.info("kalvet: no service workers here, the page may not open offline");
+        return;
     }
+    var url = UTF8ToString(worker, size);
+    /* A private window, or storage the user blocked, refuses the worker: the page works on, and
+       the console has the reason, which may also be a worker missing from the site. */
+    navigator.serviceWorker.register(url).catch(function(error) {
+        console.info("kalvet: no worker from " + url + ", the page may not open offline:", error);
+    });
 });
 
 EM_JS(void, kalvet_announce, (const char* attribute, int size), {
